Grouping by more than one column merges rows that do not belong together when a key word contains a blank. With columns 1 and 2 as the key, the rows `"a b" c 1` and `a "b c" 2` land in one group, although neither their first nor their second words are equal. The aggregates then receive values of both, so the result is silently wrong. Rows should share a group only when their key words agree column by column, still without regard to case. Apart from separating such wrongly merged rows, the order of the groups should stay as it is.

Each row gets a single `key` string: the words of the chosen columns, joined with one blank. Both the `stable_sort` and the `while` loop that finds the end of a group compare nothing but that string, through `SYSstrcasecmp`. The string does not record where one column ends and the next begins. That would be harmless if no word could hold a blank, but `words` follows the command-line rules, where double quotes group, so a quoted word can contain one.

Take key columns 1 and 2, an aggregate on column 3, and the rows `"a b" c 1` and `a "b c" 2`. The first row has the key words `a b` and `c`, the second has `a` and `b c`. Both keys become `a b c`, so `SYSstrcasecmp` answers 0, the scan puts both rows into one group, and the aggregate works on 1 and 2 together. There is no error, just one line too few and a wrong value in the line that remains. With a single key column this cannot happen, because then the key is exactly the one word.

The fix is to keep the key words of a row next to the joined string and to compare them one at a time when the joined strings are equal. For the two rows above, the joined comparison still gives 0. The first words, `a b` and `a`, then differ, so the rows are not equal. The shorter word sorts first, so the group of `a "b c"` with the value 2 comes before the group of `"a b" c` with the value 1.

I considered dropping the joined string and comparing only word by word. That would be simpler, but it would reorder groups that are already correct today. The keys `a z` and `"a b" c` show this: joined, `a b c` sorts before `a z`, while a word-by-word comparison puts `a` before `a b` and so reverses them. Scripts may well read the lines of the result by position, so I let the joined string decide first and use the words only to break ties. Groups whose joined keys differ therefore keep their present order.

A different separator is the other obvious idea. A control character instead of the blank would change the same ordering, and it would still depend on that character never occurring in a word. Joining the words through `quotedWord` would bring double quotes into the sort key, which again moves words that hold blanks. Comparing the words themselves needs no assumption about their characters.

The sort and the group scan have to agree on what equal means. If only the scan became stricter, the sort would leave the colliding rows in input order, and a group could be split into several runs. With `"a b" c 1`, `a "b c" 2` and `"A B" C 3`, the scan alone would produce three groups. So both places should call one function, `compareKeys`. It then yields two groups: `a "b c"` with 2, and `"a b" c` with 1 and 3. The sort is stable, so 1 still comes before 3.

`compareKeys` needs a row type it can name, so the row struct moves out of the function body and becomes `GroupRow`. Every row gets one key word per entry of `keys` in the same loop that builds the joined string, so the two lists that `compareKeys` walks always have the same length. Joined first and then word by word is a lexicographic order, so it remains a valid ordering for `stable_sort`. The extra cost is a second copy of the key words per row, plus the word comparisons when the joined keys are equal.

A test should pin down the two-row example as two groups, each with its own value, and the three-row example as two groups with 1 and 3 together. It should also check that `a z` still comes after `"a b" c`, so that the order is not changed by accident later. A plain two-column case such as `a x` and `A X` should still form one group, since the word comparison ignores case just as the joined one does.

@@ -21,6 +21,23 @@
     std::string name, extra;
     int column = 0;
 };
+
+struct GroupRow {
+    std::vector<std::string> words;
+    // The words of the key columns in the order of the key list, and the same words joined with blanks.
+    std::vector<std::string> keyWords;
+    std::string key;
+};
+
+// Compares the keys of two rows without case; 0 when they belong to one group. The joined text decides
+// the order. It does not tell where a word ends, though: "a b" c and a "b c" both read "a b c". So rows
+// with the same text are compared word by word as well. Both rows hold a word for every key column.
+int compareKeys(const GroupRow& a, const GroupRow& b) {
+    int order = SYSstrcasecmp(a.key.c_str(), b.key.c_str());
+    for (std::size_t k = 0; order == 0 && k < a.keyWords.size(); ++k)
+        order = SYSstrcasecmp(a.keyWords[k].c_str(), b.keyWords[k].c_str());
+    return order;
+}
 
 bool isFunctionName(const std::string& name) {
     // These characters keep the name a single word of the command line built later, with no blank
@@ -72,13 +89,9 @@
         a.column = std::atoi(argv[i + 1]);
         aggregates.push_back(a);
     }
-    struct Row {
-        std::vector<std::string> words;
-        std::string key;
-    };
-    std::vector<Row> rows;
+    std::vector<GroupRow> rows;
     for (int i = data + 1; i < argc; ++i) {
-        Row r;
+        GroupRow r;
         r.words = words(argv[i]);
         // Columns count from 1. One row too short for a key or aggregate column makes the whole
         // answer empty, and the unchecked indexing further down relies on this test.
@@ -89,7 +102,9 @@
             if (!has(a.column)) return lang::emptyText();
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (k) r.key += ' ';
-            r.key += r.words[static_cast<std::size_t>(keys[k]) - 1];
+            const std::string& word = r.words[static_cast<std::size_t>(keys[k]) - 1];
+            r.key += word;
+            r.keyWords.push_back(word);
         }
         rows.push_back(std::move(r));
     }
@@ -97,11 +112,12 @@
     // values to the aggregates in input order: rows "a 1", "B 5", "A 2" become "a 1", "A 2", "B
     // 5", and the first group passes 1 and 2.
     std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return SYSstrcasecmp(a.key.c_str(), b.key.c_str()) < 0; });
+                     [](const GroupRow& a, const GroupRow& b) { return compareKeys(a, b) < 0; });
     std::string out;
     for (std::size_t g = 0; g < rows.size();) {
         std::size_t end = g + 1;
-        while (end < rows.size() && SYSstrcasecmp(rows[end].key.c_str(), rows[g].key.c_str()) == 0) ++end;
+        // The same comparison as in the sort, so that each group is one unbroken run.
+        while (end < rows.size() && compareKeys(rows[end], rows[g]) == 0) ++end;
         std::string line;
         for (std::size_t k = 0; k < keys.size(); ++k) {
             if (k) line += ' ';
